In the palette test recorder, what is known about each recorded function is scattered. Its module and name, its clearing, its removal, its display name and its conversion to a `RecordedCall` each stand in a different function. Forgetting one of them still compiles: a recorder that is not cleared carries old calls into the next recording, and one that is not collected hides calls from the tests. Please rework this so that each function in the merged sequence is described in one place, which installing, removing, clearing, collecting and naming all follow. `AnimatePalette` stays outside the sequence, and the tests must get the same results as today.

The recorder merges the calls of five functions: `SelectPalette`, `SetSystemPaletteUse`, `RealizePalette`, `SetSysColors` and `DeleteObject`. Each has its own `ImportRecorder` type, and each type has to be mentioned again in `InstallRecorder`, `RemoveRecorder`, `BeginRecording` and `EndRecording`. Its name stands once more in the switch of `CallName`. These lists are kept in step by hand.

The lists are not even in the same order. `InstallRecorder` takes `DeleteCalls` and `AnimateCalls` before `ColourCalls`, while `EndRecording` collects `ColourCalls` before `DeleteCalls`. That is harmless now, but it makes it harder to check by eye that no recorder is missing. The absence of `AnimateCalls` from `BeginRecording` is deliberate, and only a comment tells it apart from an oversight.

What makes this worth reworking is how an omission would behave. If a new recorder is left out of `BeginRecording`, its log still holds the previous recording's calls. They come from the same thread, so `Collect` accepts them, and their smaller `order` values sort them to the front of the next sequence. If the recorder is left out of `EndRecording`, its calls never reach the result, and a test that should object to an unwanted call can pass. Neither mistake stops the build.

I want one table, `kMergedFunctions`, with a row for each merged function. A row holds the `Call` value, the module, the function name, and pointers to the recorder's `Install`, `Remove` and `Clear` and to the matching instantiation of `Collect`. The four public functions then loop over the rows. A function that has a row is therefore installed, removed, cleared and collected, with no further list to remember.

The recorders are distinct types with static members, so they cannot go into an array themselves. A variadic template over the types with fold expressions would also work, but it would spread the logic over template machinery that is harder to read in a test support file. Those static members have the same signatures in every recorder, so plain function pointers fit, and the loops remain ordinary code. `MakeMerged` fills in the pointers from the recorder type, so a row cannot combine the `Clear` of one recorder with the `Remove` of another.

The conversions are the only part that really differs between the functions. Today each lambda builds a whole `RecordedCall`, so it repeats the `Call` value and copies `c.order`, although neither depends on the signature. I reduce each one to a small function that returns a `CallValues` with `first`, `second` and `result`. `Collect` adds the `Call` value from the row and the `order` from the log. This also removes the chance of pairing a recorder with the wrong `Call` value inside its lambda.

The conversion is a template argument of `Collect`, not a run-time one, because its parameter type is the recorder's own `Call` struct, which differs from recorder to recorder. With the conversion bound at compile time, each `Collect` instantiation takes just a `Call` and the output vector. All five instantiations then share one pointer type and can sit in the same column of the table. If a row names a conversion for another signature, the code does not compile.

Two comments have to move with the code they explain. The background flag is folded into the second value by `Forced`, so that the same palette selected with the other flag compares as different. For `SetSysColors`, only the number of colours is kept, and a nonzero BOOL becomes 1. Both rules stay as they are and now stand beside the functions that apply them.

Take a logged `SelectPalette` call on the recording thread with DC 0x1000, palette 0x2000, background TRUE, result 0x3000 and order 7. The present lambda gives `kSelectPalette`, 0x1000, 0x80002000, 0x3000 and 7. Under the new code `SelectValues` returns 0x1000, 0x80002000 and 0x3000, and `Collect` supplies `kSelectPalette` and 7, so the record is identical. A `SetSysColors` call for 20 elements that returns TRUE with order 9 gives 0, 20, 1 and 9 after its `Call` value, both before and after.

Installing needs some care. Today `Install` stands to the left of `&&`, so that every recorder is tried even after one has failed, and the loop has to keep that. If `SetSystemPaletteUse` were not imported, the present code would still install the others and return false, and so would the loop. `RealizeCalls::SetStandIn` must also stay after the loop, because `Install` sets the stand-in back to null. `AnimateCalls` is now installed first, which changes nothing in the result, since each recorder replaces only the import of its own function.

In `RemoveRecorder`, `gRefused` still goes back to -1 before any recorder is removed, and `AnimateCalls::Remove` gets its own line after the loop. In `BeginRecording` the thread id is still taken first, and only the rows of the table are cleared. The count in `AnimateCalls` therefore keeps running across recordings, as the comment there promises. Its exclusion is easier to recognise once everything else goes through the table.

The order of the rows has no effect on the sequence that a test receives. `EndRecording` still sorts by `order`, and every recorded call takes its own number from one shared counter, so there are no ties to resolve. The comment before the sort remains true, because the loop also appends the calls function by function. The filter on `gRecordingThread` stays in `Collect`, and the log limit `kCallLog` of 16 calls for each function is untouched.

`CallName` changes from a switch to a search of the same table, so the name used for the import is also the name that gets printed. `Call::kRealizePalette` still gives "RealizePalette", and a value with no row still gives "?". There is one cost: the switch has no default case, so a compiler can warn about an enumerator that it does not handle, and the loop loses that warning. I accept this, because that warning protected only the printed name and none of the four lists where an omission does real damage.

No public declaration changes, so the palette tests and the benchmark need no adjustment. The existing tests that pass `EndRecording`'s result to `CompareCalls` against a wanted sequence should pin the behaviour well, since a missing row or a wrong conversion shows up as a difference there. When a function is added later, it will need an enumerator in `Call`, a recorder type, a conversion and a row. A test whose wanted sequence contains the new call would then confirm that the row is right.

@@ -10,6 +10,8 @@
 
 // ---- the recorder -----------------------------------------------------------
 
+// Each recorder defined here has its row in kMergedFunctions, below, which is what
+// installs, clears, collects and removes it.
 // A function's calls beyond its log are left out of the merged sequence; no
 // wanted sequence comes near that many calls of one function.
 constexpr int kCallLog = 16;
@@ -27,12 +29,22 @@
 std::atomic<DWORD> gAnimateDelayMs{0};
 HANDLE gAnimateEntered = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto reset
 
-// The recording thread's calls in one recorder's log, as RecordedCalls.
-template <typename Recorder, typename Convert>
-void Collect(std::vector<RecordedCall>& calls, Convert convert)
+// What a RecordedCall takes from the arguments and the result of a logged call.
+struct CallValues {
+    uintptr_t first;
+    uintptr_t second;
+    uint32_t result;
+};
+
+// Appends the recording thread's calls in one recorder's log, as RecordedCalls.
+// kValuesOf is the function that turns a logged call into its CallValues.
+template <typename Recorder, auto kValuesOf>
+void Collect(Call call, std::vector<RecordedCall>& calls)
 {
     for (const typename Recorder::Call& c : Recorder::Calls()) {
-        if (c.thread == gRecordingThread) calls.push_back(convert(c));
+        if (c.thread != gRecordingThread) continue;
+        const CallValues values = kValuesOf(c);
+        calls.push_back(RecordedCall{call, values.first, values.second, values.result, c.order});
     }
 }
 
@@ -56,14 +68,69 @@
     return real(palette, start, count, entries);
 }
 
+CallValues SelectValues(const SelectCalls::Call& c)
+{
+    // The background flag is folded into the second value by Forced, so that the same palette
+    // selected with the other flag compares as different.
+    const auto& [dc, palette, background] = c.args;
+    return {Handle(dc), background ? Forced(palette) : Handle(palette), static_cast<uint32_t>(Handle(c.result))};
+}
+
+CallValues UseValues(const UseCalls::Call& c)
+{
+    const auto& [dc, use] = c.args;
+    return {Handle(dc), use, c.result};
+}
+
+CallValues RealizeValues(const RealizeCalls::Call& c)
+{
+    return {Handle(std::get<0>(c.args)), 0, c.result};
+}
+
+CallValues ColourValues(const ColourCalls::Call& c)
+{
+    // Only the number of colours is kept, not which ones or their values. A nonzero BOOL
+    // becomes 1, so successful results compare equal.
+    return {0, static_cast<uintptr_t>(std::get<0>(c.args)), c.result ? 1u : 0u};
+}
+
+CallValues DeleteValues(const DeleteCalls::Call& c)
+{
+    return {Handle(std::get<0>(c.args)), 0, c.result ? 1u : 0u};
+}
+
+// One function of the merged sequence: where it is imported from, and its recorder's operations.
+struct MergedFunction {
+    Call call;
+    const char* module;
+    const char* function;
+    bool (*install)(const char* module, const char* function);
+    void (*remove)();
+    void (*clear)();
+    void (*collect)(Call call, std::vector<RecordedCall>& calls);
+};
+
+template <typename Recorder, auto kValuesOf>
+constexpr MergedFunction MakeMerged(Call call, const char* module, const char* function)
+{
+    return {call, module, function, &Recorder::Install, &Recorder::Remove, &Recorder::Clear,
+            &Collect<Recorder, kValuesOf>};
+}
+
+// The functions whose calls EndRecording merges. AnimatePalette isn't one of them: its calls
+// are kept apart, in AnimateCalls.
+constexpr MergedFunction kMergedFunctions[] = {
+    MakeMerged<SelectCalls, &SelectValues>(Call::kSelectPalette, "gdi32.dll", "SelectPalette"),
+    MakeMerged<UseCalls, &UseValues>(Call::kSetSystemPaletteUse, "gdi32.dll", "SetSystemPaletteUse"),
+    MakeMerged<RealizeCalls, &RealizeValues>(Call::kRealizePalette, "gdi32.dll", "RealizePalette"),
+    MakeMerged<ColourCalls, &ColourValues>(Call::kSetSysColors, "user32.dll", "SetSysColors"),
+    MakeMerged<DeleteCalls, &DeleteValues>(Call::kDeleteObject, "gdi32.dll", "DeleteObject"),
+};
+
 const char* CallName(Call call)
 {
-    switch (call) {
-    case Call::kSelectPalette: return "SelectPalette";
-    case Call::kSetSystemPaletteUse: return "SetSystemPaletteUse";
-    case Call::kRealizePalette: return "RealizePalette";
-    case Call::kSetSysColors: return "SetSysColors";
-    case Call::kDeleteObject: return "DeleteObject";
+    for (const MergedFunction& f : kMergedFunctions) {
+        if (f.call == call) return f.function;
     }
     return "?";
 }
@@ -166,13 +233,12 @@
 
 bool InstallRecorder()
 {
-    bool all = SelectCalls::Install("gdi32.dll", "SelectPalette");
-    // Install stands left of && so that it runs even after an earlier one has failed.
-    all = UseCalls::Install("gdi32.dll", "SetSystemPaletteUse") && all;
-    all = RealizeCalls::Install("gdi32.dll", "RealizePalette") && all;
-    all = DeleteCalls::Install("gdi32.dll", "DeleteObject") && all;
-    all = AnimateCalls::Install("gdi32.dll", "AnimatePalette") && all;
-    all = ColourCalls::Install("user32.dll", "SetSysColors") && all;
+    bool all = AnimateCalls::Install("gdi32.dll", "AnimatePalette");
+    for (const MergedFunction& f : kMergedFunctions) {
+        // install stands left of && so that it runs even after an earlier one has failed.
+        all = f.install(f.module, f.function) && all;
+    }
+    // Only after the loop: Install gives the answering back to the platform.
     RealizeCalls::SetStandIn(&RealizeOnTestDisplay);
     return all;
 }
@@ -180,12 +246,8 @@
 void RemoveRecorder()
 {
     gRefused = -1;
-    SelectCalls::Remove();
-    UseCalls::Remove();
-    RealizeCalls::Remove();
-    DeleteCalls::Remove();
+    for (const MergedFunction& f : kMergedFunctions) f.remove();
     AnimateCalls::Remove();
-    ColourCalls::Remove();
 }
 
 // Call it on the thread under test. AnimateCalls isn't cleared or merged, so its count runs on
@@ -193,39 +255,13 @@
 void BeginRecording()
 {
     gRecordingThread = GetCurrentThreadId();
-    SelectCalls::Clear();
-    UseCalls::Clear();
-    RealizeCalls::Clear();
-    DeleteCalls::Clear();
-    ColourCalls::Clear();
+    for (const MergedFunction& f : kMergedFunctions) f.clear();
 }
 
 std::vector<RecordedCall> EndRecording()
 {
     std::vector<RecordedCall> calls;
-    Collect<SelectCalls>(calls, [](const SelectCalls::Call& c) {
-        // The background flag is folded into the second value by Forced, so that the same palette
-        // selected with the other flag compares as different.
-        const auto& [dc, palette, background] = c.args;
-        return RecordedCall{Call::kSelectPalette, Handle(dc), background ? Forced(palette) : Handle(palette),
-                            static_cast<uint32_t>(Handle(c.result)), c.order};
-    });
-    Collect<UseCalls>(calls, [](const UseCalls::Call& c) {
-        const auto& [dc, use] = c.args;
-        return RecordedCall{Call::kSetSystemPaletteUse, Handle(dc), use, c.result, c.order};
-    });
-    Collect<RealizeCalls>(calls, [](const RealizeCalls::Call& c) {
-        return RecordedCall{Call::kRealizePalette, Handle(std::get<0>(c.args)), 0, c.result, c.order};
-    });
-    Collect<ColourCalls>(calls, [](const ColourCalls::Call& c) {
-        // Only the number of colours is kept, not which ones or their values. A nonzero BOOL
-        // becomes 1, so successful results compare equal.
-        return RecordedCall{Call::kSetSysColors, 0, static_cast<uintptr_t>(std::get<0>(c.args)), c.result ? 1u : 0u,
-                            c.order};
-    });
-    Collect<DeleteCalls>(calls, [](const DeleteCalls::Call& c) {
-        return RecordedCall{Call::kDeleteObject, Handle(std::get<0>(c.args)), 0, c.result ? 1u : 0u, c.order};
-    });
+    for (const MergedFunction& f : kMergedFunctions) f.collect(f.call, calls);
     // Collect appended the calls function by function; the order number puts them back in the
     // sequence in which they were made.
     std::sort(calls.begin(), calls.end(),
